Preset titles go wrong when a recipe or preset carries blank or leftover values. A video recipe that writes a still frame is labelled "JPEG" instead of "JPG (frame)" as soon as its video settings still name a codec, and an audio-only recipe can be labelled with a video codec it can never use. A preset with a blank name gets a title ending in a dangling separator, and a blank output type gives one that starts with it. Labels should ignore codecs that do not apply, and titles should leave out a blank part, so entries stay readable.

targetLabel() turns a recipe into a short label, and presetTargetTitle() joins that label with the preset's name. Both take their input at face value. That works for recipes that the catalogue builds itself, but a ConvertRecipe can also be decoded from JSON, and a preset's name is probably free text. Such values can be blank, or they can be left over from an earlier choice of format.

The codec problem comes from how the label is looked up. For a recipe that applies to video or audio and not to PDF, the present code takes video->codec whenever a video section exists and passes it to mediaTargetName(). That function demands that both container and codec match, and an absent codec matches only an absent one. A codec that has no meaning for the container therefore makes the lookup miss a row that exists.

Take a recipe with appliesTo {video}, output type "public.jpeg" and video codec "avc1". Today the search runs with "public.jpeg" and "avc1", finds no such pair and falls through to imageTypeLabel(), which gives "JPEG". The comment above the condition promises "JPG (frame)" for exactly this kind of recipe. With the new code the codec is dropped for "public.jpeg", the search runs with an absent codec, and the label is "JPG (frame)".

The other containers without codec variants have the same miss, although it rarely shows there. A GIF recipe with a leftover codec falls back to the type's own label, which is probably also "GIF". The still frame is where the two names really differ, and there the wrong one hides that the recipe takes a frame out of a video. I still want one rule for all of these containers, not a special case for JPEG.

The obvious shortcut is to loosen mediaTargetName() so that it falls back to the plain row when the codec does not match. I reject that, because its contract is strict: "com.microsoft.waveform-audio" with "avc1" must give no name, and so must "public.mpeg-4" with "vp09". The existing tests rely on both. The decision belongs one step earlier, where the recipe is still at hand and I can tell which codec counts.

To decide whether a codec counts, I use the video table itself. If any row of a container has a codec, the codec tells that container's targets apart and must be kept; otherwise it is left out. namedByCodec() answers that question with a plain loop over mediaTargets(). A separate list of codec-free containers would also work, but it would have to be kept in step with the table by hand.

This keeps the useful distinction for MP4. "public.mpeg-4" with "hvc1" still searches with "hvc1" and gives "MP4 (HEVC)". "public.mpeg-4" with "apcn" still finds nothing and falls back to the type's own label, as the comment on mediaTargetName() describes. I leave that second case alone on purpose, because there the codec is a real request that the table has no name for, and calling it a plain target would be a different decision.

Two more inputs count as having no codec. The first is a blank codec string, which does not equal an absent optional and so misses the plain row today. The second is a video section in a recipe whose appliesTo lacks InputKind::video. An audio-only recipe with "public.mpeg-4" and "hvc1" reads "MP4 (HEVC)" at present, although audio input cannot be encoded as HEVC; afterwards it reads "MP4".

A recipe that applies to both images and video already goes through the media tables, because the condition only excludes PDF and asks for video or audio. With "public.jpeg" and no codec it reads "JPG (frame)" today, and with a leftover codec it now reads the same. I do not touch the condition itself, so recipes limited to images, and recipes that include PDF, never reach the new codec selection.

The title has a simpler fault. Unless the identifier is a format target or an ad-hoc target, presetTargetTitle() always fills both placeholders of "main.target.format_and_preset %@ %@". In English, "JPEG" and "Web" become "JPEG · Web". An empty preset name becomes "JPEG · ", with nothing after the separator. The new check returns the label alone in that case, so the title is "JPEG".

The opposite half can be blank too. With Output::type("") the identifier exists, UTType::fromIdentifier() should find no type for it, and targetLabel() returns the empty identifier. For a preset named "Web" the title is then " · Web". I return the preset's name in that case, giving "Web". This check stands before the class test, because a format target or ad-hoc target with a blank label would otherwise get a title with nothing in it.

I considered treating a blank output type as keepSource() in targetLabel(). That would state something about the conversion which I cannot confirm: whether a blank type really keeps the source's format depends on the code that runs the recipe. Showing the name makes no such promise. If label and name are both blank, the result is the blank name, since there is no better text to offer, but at least no lone separator appears.

For the blank test, trimmed().isEmpty() would cover ordinary white space. A pasted name can also consist of a zero-width space, which is a format character and not white space, and it looks just as empty in a list. So isBlank() treats spaces, control characters and format characters as showing nothing. It only decides whether a part is left out. A name with at least one visible character goes into the title exactly as it is, including any spaces around it.

Tests should pin "JPG (frame)" for a video recipe with "public.jpeg" and "avc1", and "MP4" for an audio-only recipe with "public.mpeg-4" and "hvc1". They should also check that a video recipe with "public.mpeg-4" and "hvc1" keeps "MP4 (HEVC)", so that the rule cannot drop too much. For titles I would cover an empty name, a name of spaces, a name that is just a zero-width space, and a blank output type under both a user identifier and a format target's identifier. The existing "JPEG · Web" expectations guard the ordinary path.

@@ -4,7 +4,9 @@
  * that kind needs and takes the identifier from a fixed number, so a target keeps its identifier
  * from call to call. Image and PDF lists depend on the set of writable types, while video and
  * audio lists come from two constant tables. targetLabel() searches those tables the other way,
- * from container and codec to a name, and presetTargetTitle() builds on that label.
+ * from container and codec to a name, and presetTargetTitle() builds on that label. Those two also
+ * meet recipes and names that this file did not make, so they allow for blank values and for
+ * settings left over from an earlier choice of format.
  */
 #include "recipes/format_targets.h"
 
@@ -190,6 +192,50 @@
     return out;
 }
 
+// Whether a text would show as nothing in a list: empty, or made up of white space, control
+// characters and format characters such as the zero-width space, which trimmed() would keep.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// Whether the codec tells the targets of this container apart. The video table answers it: MP4 and
+// MOV have rows with a codec, while M4A, GIF and the still frame have just their plain row. A
+// container without any row there, like WAV, is not named by a codec either.
+bool namedByCodec(const QString &container)
+{
+    for (const MediaTargetSpec &spec : mediaTargets()) {
+        if (spec.container == container && spec.codec.has_value())
+            return true;
+    }
+    return false;
+}
+
+// The codec to search the tables with when this recipe writes this container; none asks for the
+// container's plain row. Only the search leaves a codec out, the recipe keeps it: it counts again
+// once the output goes back to MP4 or MOV.
+std::optional<QString> searchedCodec(const Recipe &recipe, const QString &container)
+{
+    // A recipe that takes no video can still hold a video section, which then says nothing about
+    // its output.
+    if (!recipe.video || !recipe.appliesTo.contains(InputKind::video))
+        return std::nullopt;
+    const std::optional<QString> &codec = recipe.video->codec;
+    // A blank codec requests nothing, but as a string it would not equal an absent one.
+    if (!codec || isBlank(*codec))
+        return std::nullopt;
+    // A codec that the table does not know stays in for MP4 and MOV, so that such a recipe is not
+    // mistaken for the plain target.
+    if (!namedByCodec(container))
+        return std::nullopt;
+    return codec;
+}
+
 // A null codec becomes an absent one, not an empty string; mediaTargetName() compares optionals,
 // and an empty string would not equal an absent codec.
 MediaTargetSpec row(quint8 number, const char *name, const char *container, const char *codec = nullptr)
@@ -202,6 +248,9 @@
 
 // No two rows here share both container and codec, so each can be found again by
 // mediaTargetName(). A new row needs its own pair as well as its own number.
+// The codec column also decides which labels depend on a codec, see namedByCodec(). A container
+// that gets its first row with a codec should keep a row without one, for the recipes that request
+// no codec.
 const QList<MediaTargetSpec> &mediaTargets()
 {
     static const QList<MediaTargetSpec> rows{
@@ -285,7 +334,10 @@
 }
 
 // Both parts must match: "public.mpeg-4" with "hvc1" gives "MP4 (HEVC)", but with "apcn" gives
-// none, and targetLabel() then falls back to the type's own label.
+// none, and targetLabel() then falls back to the type's own label. The match is as strict for a
+// container that takes no video codec: "com.microsoft.waveform-audio" with "avc1" gives none too.
+// Leaving out a codec that does not count is the caller's part; targetLabel() does it with
+// searchedCodec().
 std::optional<QString> mediaTargetName(const QString &container, const std::optional<QString> &codec)
 {
     for (const QList<MediaTargetSpec> *table : {&mediaTargets(), &audioTargets()}) {
@@ -306,13 +358,13 @@
         return QStringLiteral("PDF");
     if (const auto identifier = output.typeIdentifier()) {
         // The media tables also list image containers. For a video recipe "public.jpeg" reads "JPG
-        // (frame)"; for one limited to images or including PDFs it must take the image label
-        // below.
+        // (frame)", whatever codec its video settings still name; for one limited to images or
+        // including PDFs it must take the image label below.
         if (!appliesTo.contains(InputKind::pdf)
             && (appliesTo.contains(InputKind::video) || appliesTo.contains(InputKind::audio))) {
-            // A recipe without video settings searches with an absent codec, which is how the
-            // audio rows are stored.
-            const std::optional<QString> codec = video ? video->codec : std::nullopt;
+            // A recipe without video settings, or with a codec that does not count for this
+            // container, searches with an absent codec, which is how the audio rows are stored.
+            const std::optional<QString> codec = FormatTargets::searchedCodec(*this, *identifier);
             if (const auto name = FormatTargets::mediaTargetName(*identifier, codec))
                 return *name;
         }
@@ -330,11 +382,18 @@
 QString presetTargetTitle(const QUuid &id, const QString &presetName, const ConvertRecipe &recipe)
 {
     const QString label = recipe.targetLabel();
+    // A blank output type comes back as a blank label. The name is then all there is to show, for
+    // a format target as much as for a user's preset, so this test comes before the class.
+    if (FormatTargets::isBlank(label))
+        return presetName;
     const auto cls = FixedIdentifier::classOf(id);
     // An optional without a value equals neither class, so identifiers of other origin, like
     // factory presets, get the label with the preset's name.
     if (cls == FixedIdentifier::Class::formatTarget || cls == FixedIdentifier::Class::adHocTarget)
         return label;
+    // Without a name to follow it, the separator of the joined text would be left dangling.
+    if (FormatTargets::isBlank(presetName))
+        return label;
     return localized(QT_TRID_NOOP("main.target.format_and_preset %@ %@"), label, presetName);
 }
 
